The 2D joint tests leave several joint settings unchecked. The constraint cases pin every joint to the world, so only a distance joint is ever tied to another body. The hinge motor is only driven forwards, with ample torque and no limits. A fixed joint is only broken by torque, and hinges and springs are not broken at all. Nothing covers whether tied bodies collide, or whether a joint also pulls a connected body that is free to move. Please cover these behaviours with hand-computed expectations and keep every existing check, so a regression in them is noticed.

The constraint test describes its cases as pinned to the world at the origin, and its loop does exactly that: it makes a box at (2, 0), calls `c.add(box)`, samples six times and destroys the box. `SetConnectedBody` is not called there. The reconnect test does tie a joint to other bodies, but it uses a `DistanceJoint2D`. A fault in how a hinge, a spring or a fixed joint handles a connected body would therefore pass through these tests unnoticed.

The cheapest way to close that gap is to run the same table twice, once pinned to the world and once tied to a body. The expectations are all measured from the origin, so I want them to stay valid as they are. I put a kinematic holder at (-6, 3) and set `connectedAnchor` to (6, -3), which in the holder's local space is the world's origin again. The per-case checks then need no changes, because both passes describe the same geometry.

A simpler choice would be a holder standing at the origin itself. I reject it because local and world coordinates would coincide there, and a joint that read `connectedAnchor` in the wrong space would still pass. With the holder at (-6, 3), a soft spring that took (6, -3) as a world point would hang nowhere near its expected place. `Joint2D` documents the anchor as being in the connected body's local space, or the world's without one, so this is the distinction to pin down.

The loop needs the joint after `add` has made it. I could change every `add` lambda to return its joint, but `GetComponent<engine::Joint2D>()` finds it by its base class and leaves the table alone. The connection is made before the first step, as the reconnect test already does it. At the end I also check that the holder has not moved, since the origin only remains a valid reference if it stays where it was put.

The reconnect test has a local `kinematic` lambda that makes exactly the kind of body I need. Three tests will now want it, so it belongs in the fixture beside `Box`, with its comment about gravity and pull. The reconnect test then calls the shared helper with the same names and positions, and its scenario is unchanged.

The motor test has a single input: `motorSpeed` of 90 with the default torque, giving 90 degrees after 50 steps. A motor that ignored the sign of its speed, its `useMotor` flag, its torque cap or the hinge limits would still satisfy it. I turn it into a table in which the present input is the first row with the same expectation and tolerance. Its name then has to change too, because some rows are about a motor that does not reach its speed.

Most of the new motor rows follow directly from the settings. A speed of -90 gives -90 degrees, because `Angle` reports 270 as -90. A motor that is switched off leaves the wheel at 0. With limits of -30 and 30, a wheel driven at 90 degrees a second meets the limit after a third of a second, so it should stand at 30 when the second is over, and at -30 when driven the other way.

The weak motor needs a small calculation. A unit box of mass 1 has a moment of inertia of 1/6, so a torque of 0.1 accelerates it by 0.6 radians per second squared. After one second it turns at 0.6 radians a second, well under the 1.57 it aims for, so the torque is the limiting factor throughout. Summed over 50 steps of 0.02 s the turn is about 0.306 radians, or 17.5 degrees. The tolerance of 3 degrees absorbs differences in how the solver integrates, yet still separates this row clearly from 90 and from 0.

In the break table, the fixed joint appears only with torque limits, while the force limits belong to distance joints. I add a row below and a row above the weight for the fixed joint's force, and the same pair for a hinge and a spring. For the fixed joint with `breakForce` of 5, the 9.81 of weight should break it; with 20 it should hold. The other limit stays infinite in every row, so the cause of a break is unambiguous.

The hinge has its `anchor` at (0, 1) on a box at (0, -1), which places the pivot at (0, 0), directly above the centre. The box then hangs without swinging and the hinge carries the plain weight. An off-centre pivot would make it swing, and the force at the bottom of a swing is well above the weight, so the row with a limit of 20 would become a much closer call.

The spring needs more care, because the holding rows require the box to stay above -1.1. With a frequency of 2 and critical damping it stretches by 9.81 / 157.9, about 0.062, and settles near -1.062 without overshooting in position. Its force does briefly exceed the weight, since the damper contributes while the box is moving, but the peak is only about 1.14 times the weight, roughly 11.1. That lies comfortably below 20, and a limit of 5 is passed within the first few steps, which leaves more than a second for the fall.

For `enableCollision` I need an arrangement in which the two answers differ clearly and both are stable. I hang a box below a kinematic one on a spring with a rest length of 0.5 and a frequency of 1. The spring's stiffness is 39.5, so the weight stretches it by 0.248 and the box comes to rest 0.748 below the centre of the upper one, overlapping it. If the two collide, the faces meet at a distance of 1, where the spring still pulls with about 19.7 against 9.81 of weight, so the box stays pressed against the upper one at -1. I allow 0.05 in that case because a physics library usually keeps a small contact margin.

The last gap is the reaction on a connected body that can move. Two equal boxes without gravity are joined by a rod of length 2, and the one in front is set moving at 3 along the rod. Momentum is shared equally, so both should travel at 1.5 and stand at 1.5 and 3.5 after one second. A joint that treated the connected body as fixed would leave it at 0, and one that did not hold would let the front box reach about 5.

`kHolds` uses `std::numeric_limits`, and the standard headers here do not include `<limits>`; it probably arrives through a joint header. I include it directly, since even more rows now depend on that constant. The opening comment should mention the collision setting as well. All the expectations come from documented behaviour and elementary mechanics, so none should require a change to the engine, though the tests still have to be run against the real solver to confirm the tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks that the 2D joints hold their constraints, drive a motor, break under load and can be
- * tied to another body. Each test makes unit boxes of mass 1, adds a joint, runs a known number of
+ * Checks that the 2D joints hold their constraints, drive a motor, break under load, can be tied
+ * to another body and decide whether the two collide. Each test makes unit boxes of mass 1, adds a
+ * joint, runs a known number of
  * 0.02 second steps and compares position and angle with values worked out by hand. Joints without
  * a connected body are fixed to a point of the world. Settings are made right after a joint is
  * added and before the first step, so the simulation starts from them.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
         object.AddComponent<engine::Rigidbody2D>();
         return object;
     }
+    // A unit box that stays at `at`: kinematic bodies are not moved by gravity or by the pull of a
+    // joint, so it serves as a fixed point to measure from.
+    static engine::Rigidbody2D& Kinematic(const char* name, Vector2 at) {
+        auto& body = *Box(name, at).GetComponent<engine::Rigidbody2D>();
+        body.bodyType = static_cast<int>(engine::BodyType2D::Kinematic);
+        return body;
+    }
     static Vector2 At(const SceneObject& object) {
         const engine::Vector3 p = object.GetTransform().Position();
         return {p.x, p.y};
@@ -72,7 +81,7 @@
 TEST_F(Joints2D, EachJointKeepsItsConstraintAgainstGravityAndMotion) {
     struct Case {
         const char* what;
-        std::function<void(SceneObject&)> add;  // on a box at (2, 0), pinned to the world at the origin
+        std::function<void(SceneObject&)> add;  // on a box at (2, 0), pinned at the world's origin
         std::function<void(const SceneObject&)> check;
     };
     const std::vector<Case> cases{
@@ -129,38 +138,78 @@
              EXPECT_NEAR(Angle(o), 0.0f, 1.0f);
          }},
     };
+    // Stands away from the origin, so that an anchor read in the wrong space would show up.
+    auto& holder = Kinematic("holder", {-6, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& box = Box("box", {2, 0});
-        c.add(box);
-        // Checked all along the swing, not only where it ends.
-        for (int sample = 0; sample < 6; ++sample) {
-            Steps(25);
-            c.check(box);
+        for (const bool toBody : {false, true}) {
+            SCOPED_TRACE(toBody ? "tied to a body" : "pinned to the world");
+            auto& box = Box("box", {2, 0});
+            c.add(box);
+            if (toBody) {
+                auto& joint = *box.GetComponent<engine::Joint2D>();
+                joint.SetConnectedBody(&holder);
+                // The world's origin in the holder's own space, so the same checks apply.
+                joint.connectedAnchor = {6, -3};
+            }
+            // Checked all along the swing, not only where it ends.
+            for (int sample = 0; sample < 6; ++sample) {
+                Steps(25);
+                c.check(box);
+            }
+            // Each run needs a fresh box, since the next one is made at the same place.
+            engine::DestroyImmediate(box);
         }
-        // Each case needs a fresh box, since the next one is made at the same place.
-        engine::DestroyImmediate(box);
-    }
-}
-
-TEST_F(Joints2D, AHingeMotorTurnsTheBodyAtItsSpeed) {
-    auto& wheel = Box("wheel", {0, 0});
-    // Without gravity the motor is the only thing acting on the wheel, so 90 degrees a second for
-    // 50 steps of 0.02 s gives 90 degrees.
-    wheel.GetComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
-    auto& hinge = wheel.AddComponent<engine::HingeJoint2D>();
-    hinge.useMotor = true;
-    hinge.motorSpeed = 90.0f;
-    Steps(50);  // one second
-    EXPECT_NEAR(Angle(wheel), 90.0f, 3.0f);
-    EXPECT_NEAR(Length(At(wheel)), 0.0f, 0.01f);
+    }
+    EXPECT_EQ(At(holder.GetSceneObject()), Vector2(-6, 3)) << "the holder stays put";
+}
+
+TEST_F(Joints2D, AHingeMotorTurnsTheBodyWithinItsTorqueAndLimits) {
+    constexpr float kStrong = 10000.0f;
+    struct Case {
+        const char* what;
+        bool useMotor;
+        float speed, torque;
+        bool useLimits;  // from -30 to 30 degrees
+        float angle;     // after one second
+    };
+    // The wheel's moment of inertia is 1/6, so a torque of 0.1 speeds it up by 0.6 rad/s each
+    // second. It never reaches the 1.57 rad/s asked for and turns by 0.306 rad, 17.5 degrees.
+    const Case cases[] = {
+        {"forwards", true, 90.0f, kStrong, false, 90.0f},
+        {"backwards", true, -90.0f, kStrong, false, -90.0f},
+        {"switched off", false, 90.0f, kStrong, false, 0.0f},
+        {"too weak to reach its speed", true, 90.0f, 0.1f, false, 17.5f},
+        {"stopped by the upper limit", true, 90.0f, kStrong, true, 30.0f},
+        {"stopped by the lower limit", true, -90.0f, kStrong, true, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& wheel = Box("wheel", {0, 0});
+        // Without gravity the motor is the only thing driving the wheel, so 90 degrees a second
+        // for 50 steps of 0.02 s gives 90 degrees.
+        wheel.GetComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
+        auto& hinge = wheel.AddComponent<engine::HingeJoint2D>();
+        hinge.useMotor = c.useMotor;
+        hinge.motorSpeed = c.speed;
+        hinge.maxMotorTorque = c.torque;
+        hinge.useLimits = c.useLimits;
+        hinge.lowerAngle = -30.0f;
+        hinge.upperAngle = 30.0f;
+        Steps(50);  // one second
+        EXPECT_NEAR(Angle(wheel), c.angle, 3.0f);
+        EXPECT_NEAR(Length(At(wheel)), 0.0f, 0.01f);
+        engine::DestroyImmediate(wheel);
+    }
 }
 
 TEST_F(Joints2D, AJointPulledOrTurnedHarderThanItHoldsBreaksOnceAndIsDestroyed) {
     // An infinite limit cannot be exceeded, so each case can break through just the one limit it
     // sets.
     constexpr float kHolds = std::numeric_limits<float>::infinity();
-    enum class Kind { Rod, Pin, Fixed };  // a distance joint straight above the box, or of length 0
+    // Rod is a distance joint straight above the box and Pin is one of length 0. Hinge and Spring
+    // hold the box from straight above too.
+    enum class Kind { Rod, Pin, Fixed, Hinge, Spring };
     struct Case {
         const char* what;
         Kind kind;
@@ -175,6 +224,12 @@
         {"distance joint of length 0, force above the weight", Kind::Pin, 20.0f, kHolds, false},
         {"fixed joint, torque below the weight's", Kind::Fixed, kHolds, 5.0f, true},
         {"fixed joint, torque above the weight's", Kind::Fixed, kHolds, 20.0f, false},
+        {"fixed joint, force below the weight", Kind::Fixed, 5.0f, kHolds, true},
+        {"fixed joint, force above the weight", Kind::Fixed, 20.0f, kHolds, false},
+        {"hinge, force below the weight", Kind::Hinge, 5.0f, kHolds, true},
+        {"hinge, force above the weight", Kind::Hinge, 20.0f, kHolds, false},
+        {"spring, force below the weight", Kind::Spring, 5.0f, kHolds, true},
+        {"spring, force above the weight", Kind::Spring, 20.0f, kHolds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +244,20 @@
         } else if (c.kind == Kind::Pin) {
             joint = &box.AddComponent<engine::DistanceJoint2D>();
             joint->connectedAnchor = {0, -1};  // the box's centre, where its anchor is
+        } else if (c.kind == Kind::Hinge) {
+            joint = &box.AddComponent<engine::HingeJoint2D>();
+            // Puts the pivot at (0, 0), straight above the centre, so the box hangs without
+            // swinging and the hinge carries just the weight.
+            joint->anchor = {0, 1};
+        } else if (c.kind == Kind::Spring) {
+            auto& spring = box.AddComponent<engine::SpringJoint2D>();
+            // Starts at its rest length below the origin. Critical damping keeps the pull under
+            // 1.2 times the weight while it stretches by 0.062.
+            spring.autoConfigure = false;
+            spring.distance = 1.0f;
+            spring.frequency = 2.0f;
+            spring.dampingRatio = 1.0f;
+            joint = &spring;
         } else {
             joint = &box.AddComponent<engine::DistanceJoint2D>();
             joint->anchor = {0, 1};
@@ -221,15 +290,8 @@
 TEST_F(Joints2D, AReconnectedJointTiesTheNewBodyAtTheDistanceFoundThen) {
     auto& weight = Box("weight", {2, 0});
     weight.GetComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
-    const auto kinematic = [&](const char* name, Vector2 at) -> engine::Rigidbody2D& {
-        auto& body = *Box(name, at).GetComponent<engine::Rigidbody2D>();
-        // Kinematic bodies are not moved by gravity or by the pull of the joint, so both stay put
-        // as fixed points to measure from.
-        body.bodyType = static_cast<int>(engine::BodyType2D::Kinematic);
-        return body;
-    };
-    auto& first = kinematic("first", {0, 0});
-    auto& second = kinematic("second", {2, 5});
+    auto& first = Kinematic("first", {0, 0});
+    auto& second = Kinematic("second", {2, 5});
     auto& rod = weight.AddComponent<engine::DistanceJoint2D>();
     rod.SetConnectedBody(&first);
     Steps(2);
@@ -248,4 +310,42 @@
     EXPECT_GT(Length(w), 2.5f) << "no longer held by the first";
 }
 
+TEST_F(Joints2D, AJointPullsAConnectedBodyThatIsFreeToMove) {
+    auto& pulled = Box("pulled", {0, 0});
+    auto& puller = Box("puller", {2, 0});
+    pulled.GetComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
+    puller.GetComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
+    auto& rod = puller.AddComponent<engine::DistanceJoint2D>();
+    rod.SetConnectedBody(pulled.GetComponent<engine::Rigidbody2D>());
+    Steps(2);
+    // Away from the other box, along the rod. The masses are equal, so they share the momentum and
+    // both travel at 1.5.
+    puller.GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 0});
+    Steps(50);  // one second
+    EXPECT_NEAR(At(pulled).x, 1.5f, 0.05f);
+    EXPECT_NEAR(At(puller).x, 3.5f, 0.05f);
+}
+
+TEST_F(Joints2D, TiedBodiesCollideOnlyWhenTheJointEnablesIt) {
+    auto& ceiling = Kinematic("ceiling", {0, 0});
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision enabled" : "collision disabled");
+        auto& box = Box("box", {0, -2});
+        auto& spring = box.AddComponent<engine::SpringJoint2D>();
+        spring.SetConnectedBody(&ceiling);
+        spring.enableCollision = collide;
+        // k = m (2 pi f)^2 = 39.5: the weight stretches the spring by 0.248, to a length of 0.748.
+        // That is inside the ceiling, whose lower face stops a colliding box at a distance of 1.
+        spring.autoConfigure = false;
+        spring.distance = 0.5f;
+        spring.frequency = 1.0f;
+        spring.dampingRatio = 1.0f;
+        Steps(150);
+        // Looser when they touch, to leave room for the small margin kept at a contact.
+        if (collide) EXPECT_NEAR(At(box).y, -1.0f, 0.05f) << "pressed against the ceiling";
+        else EXPECT_NEAR(At(box).y, -0.748f, 0.02f) << "pulled into the ceiling";
+        engine::DestroyImmediate(box);
+    }
+}
+
 }  // namespace
